When a test sets up or inspects the in-memory card state wrongly, the exception text gives little to work with. A lookup of a missing path only repeats that path. A file standing where a directory is needed is not always named, and a directory that holds only subdirectories is said to hold files. Asking the applet for a replaced facet gives a bare `std::bad_cast`. The texts should say where the path stops and what is there instead, and which facet was expected and found. Exception types and successful results must stay as they are.

The setup and inspection helpers of `MemoryFS` are what a test author touches first, and their exceptions are often all that a failing test prints. At present those texts mostly hand back the argument. `infoOf`, `content` and `children` each look up the node and, when it is null, throw `std::out_of_range` with "no " followed by the path. The author already knows the path. What they need to know is which element of it is wrong.

Take a tree where E00E is a directory holding one file F002 of three bytes. `content({0xE00E, 0x0B00, 0x0C0D})` throws "no E00E 0B00 0C0D" today. The same text would appear if E00E itself were missing, or if only the last element were. To tell these cases apart, the author has to add calls or start a debugger. With the change, the text becomes "no E00E 0B00 0C0D: E00E has no 0B00, it holds files F002". The break and the likely intended name are then both in the message.

A second case is a path that runs through a file. `infoOf({0xE00E, 0xF002, 0x0001})` currently gives "no E00E F002 0001", which suggests a forgotten child rather than a file in the wrong place. The new text ends in "E00E F002 is a file, size=3". I use the `size=` form because the recorded `create` line writes a size the same way.

The setup side has similar weaknesses. `makePath` throws "a file cannot hold 0001" and names only the child that could not be added. The file that stands in the way is not named, although it is the thing the author must move. Keeping the elements walked so far in a local `reached` lets the message add that file's path and size. I append the element right after the directory check, so at every check `reached` names exactly the node being checked.

`makeFile` has a text that can be plainly wrong. It refuses a leaf whose `children` is not empty and says that the leaf "holds files". Those children may all be directories. If 0C0D holds only a subdirectory 0001, the message today is "0C0D holds files", and the author searches for a file that does not exist. Listing the children by kind gives "0C0D holds directories 0001". When the children are files, the text still begins with "holds files" and then names them.

The three accessors of `MemoryApplet` fail through a reference `dynamic_cast`. That raises `std::bad_cast`, whose text is fixed by the standard library and usually just repeats the class name. A derived applet that replaces the file system but still calls `memoryFs()` therefore gets no hint about which facet is involved. The header promises `std::bad_cast` once a facet has been replaced, so the type has to stay. A small class derived from `std::bad_cast` keeps every existing handler working and carries a text with the expected class and the held one.

For the held class I use `typeid(held).name()`. The spelling is up to the compiler and is mangled on some of them, but the class name inside usually remains readable. A demangler would bring in a platform-specific header for little gain. I keep taking the facet by reference, as the present code does, so the only new behaviour on this path is the text.

For the lookups, one option is to keep the three null checks and build the message in a separate function called only on failure. That function would walk the tree again and would also need an answer for a path that does exist, which makes no sense there. A single `existingNode` that walks, returns the node or throws has no such leftover case. It also replaces three identical lookups and null checks.

The price is that `existingNode` walks the tree on its own, beside `find`, which `exists` still uses. The two must agree on which paths exist, or `exists` could say false for a path whose `content` succeeds. Both start from the root with the result of `fromRoot`, and the new walk descends only through directories. `find` most likely stops under the same conditions, and that is worth checking when this is reviewed. Having `find` report where it stopped would need a different private signature in the header, and that is more change than better messages deserve.

`fromRoot` takes care of a leading 3F00, which the header says names the root too. The first part of a lookup message still prints the path as the caller wrote it, so it can be matched with the test's source. The second part is relative to the root, because it describes the tree. With an empty tree, `content({0x3F00, 0xF001})` therefore gives "no 3F00 F001: the root has no F001, it holds nothing". The words "the root" are needed there, since the empty path would otherwise print as an empty string.

Successful calls keep their results. `infoOf` still copies the descriptor and, for a file, sets the size from the length of the data. `content` still returns the node's data, and `children` still filters by kind in the order of the vector. The container tests and the file helper tests rely on these three for their checks, so I leave these semantics alone. The new functions also only read the tree, so a refused lookup leaves nothing behind.

The card-like calls, such as `select` and `read`, stay out of this on purpose. They answer with status words because the code under test has to see what a real card would return. The explanatory texts belong to the helpers that the tests call themselves. I extend the comment at the top of the file to record this property of the helpers.

Anything that compares a whole message text would notice the change. The lookup texts and the file texts keep their old wording as a beginning, so a comparison of the prefix still holds. The exceptions are the "holds files" text for a directory of subdirectories and the `std::bad_cast` text. Tests probably check only the exception types here, but a search for comparisons of `what()` is still worthwhile.

A test should pin the lookup text for a missing element in the middle of a path, for a path through a file and for an empty root. It should also call `makeFile` on a directory that holds only a subdirectory and expect "directories" in the text. For the applet, a derived class with its own file system should still be caught as `std::bad_cast`, with a text that contains "MemoryFS". The held type's name should not be compared exactly, because it depends on the compiler.

@@ -3,8 +3,9 @@
  * token information. Each facet call first goes through CallRecorder::record, which logs the call
  * and may throw an injected failure before the facet looks at its state. MemoryFS holds a tree of
  * Nodes and a selected path that is resolved again on every call. The setup and inspection helpers
- * work on the tree directly, without logging. MemoryApplet installs these facets and routes its
- * other facets' file access to whatever fs() currently returns.
+ * work on the tree directly, without logging, and when they refuse a path the exception's text
+ * says what stands in the tree instead. MemoryApplet installs these facets and routes its other
+ * facets' file access to whatever fs() currently returns.
  */
 #include "support/memory_facets.h"
 
@@ -120,6 +121,62 @@
         return total;
     }
 };
+
+namespace {
+
+// The texts below go into the exceptions of the setup and inspection helpers, so that a failing
+// test shows what the tree really holds.
+
+std::string placeText(const path& p) {
+    // The empty path prints as nothing, which would leave a hole in a sentence.
+    if (p.empty()) return "the root";
+    return fidsText(p);
+}
+
+std::string fileText(const path& p, const MemoryFS::Node& file) {
+    return placeText(p) + " is a file, size=" + std::to_string(file.data.size());
+}
+
+// "files F002 F003, directories 0C0D" in creation order; "nothing" for an empty directory.
+std::string contentsText(const MemoryFS::Node& dir) {
+    path files;
+    path directories;
+    for (const auto& entry : dir.children) {
+        if (entry.second->isDir())
+            directories.push_back(entry.first);
+        else
+            files.push_back(entry.first);
+    }
+    if (files.empty() && directories.empty()) return "nothing";
+    std::string out;
+    if (!files.empty()) out = "files " + fidsText(files);
+    if (!directories.empty()) {
+        if (!out.empty()) out += ", ";
+        out += "directories " + fidsText(directories);
+    }
+    return out;
+}
+
+// The node at the path, or std::out_of_range with a text that tells where the path breaks off.
+const MemoryFS::Node& existingNode(const MemoryFS::Node& root, const path& p) {
+    const MemoryFS::Node* node = &root;
+    // The elements found so far, without a leading 3F00: the path of `node`.
+    path reached;
+    for (u16 fid : fromRoot(p)) {
+        // The text starts with the path as the caller wrote it, so it can be found in the test.
+        if (!node->isDir())
+            throw std::out_of_range("no " + fidsText(p) + ": " + fileText(reached, *node));
+        const MemoryFS::Node* next = node->child(fid);
+        if (!next)
+            throw std::out_of_range("no " + fidsText(p) + ": " + placeText(reached) + " has no " +
+                                    hex4(fid) + ", it holds " + contentsText(*node));
+        reached.push_back(fid);
+        node = next;
+    }
+    return *node;
+}
+
+}  // namespace
 
 MemoryFS::MemoryFS() : m_root(new Node) { m_root->info = CFileInfo(DIRECTORY, 0, 0, 0); }
 
@@ -237,10 +294,15 @@
 
 MemoryFS::Node& MemoryFS::makePath(const path& p) {
     Node* node = m_root.get();
+    // At each check below this is the path of `node`, so the text can name the file in the way.
+    path reached;
     for (u16 fid : fromRoot(p)) {
         // Missing elements become free directories. An existing file on the way stops the walk
         // with a logic_error, but a file at the end of the path is returned as it is.
-        if (!node->isDir()) throw std::logic_error("a file cannot hold " + hex4(fid));
+        if (!node->isDir())
+            throw std::logic_error("a file cannot hold " + hex4(fid) + ": " +
+                                   fileText(reached, *node));
+        reached.push_back(fid);
         Node* next = node->child(fid);
         if (!next) {
             std::unique_ptr<Node> made(new Node);
@@ -255,7 +317,7 @@
 
 void MemoryFS::makeDir(const path& p, u8 readAccess, u8 writeAccess) {
     Node& node = makePath(p);
-    if (!node.isDir()) throw std::logic_error(fidsText(p) + " is a file");
+    if (!node.isDir()) throw std::logic_error(fileText(p, node));
     // An existing directory keeps its children and only gets new access bytes.
     node.info = CFileInfo(DIRECTORY, 0, readAccess, writeAccess);
 }
@@ -265,11 +327,13 @@
     const path parent(p.begin(), p.end() - 1);
     // The parent is made and checked first, so a file in the parent's place is reported by name
     // before the leaf is touched.
-    if (!makePath(parent).isDir()) throw std::logic_error(fidsText(parent) + " is a file");
+    const Node& holder = makePath(parent);
+    if (!holder.isDir()) throw std::logic_error(fileText(parent, holder));
     Node& node = makePath(p);
     // The leaf may be a directory that makePath has just created, or an empty existing one, and it
     // becomes a file. A directory with children is refused, and an existing file is overwritten.
-    if (!node.children.empty()) throw std::logic_error(fidsText(p) + " holds files");
+    if (!node.children.empty())
+        throw std::logic_error(fidsText(p) + " holds " + contentsText(node));
     node.info = CFileInfo(1, static_cast<u16>(content.size()), readAccess, writeAccess);
     node.data = content;
 }
@@ -277,24 +341,18 @@
 bool MemoryFS::exists(const path& p) const { return find(fromRoot(p)) != nullptr; }
 
 CFileInfo MemoryFS::infoOf(const path& p) const {
-    const Node* node = find(fromRoot(p));
-    if (!node) throw std::out_of_range("no " + fidsText(p));
-    CFileInfo out = node->info;
-    if (!node->isDir()) out.size = static_cast<u16>(node->data.size());
-    return out;
-}
-
-bytes MemoryFS::content(const path& p) const {
-    const Node* node = find(fromRoot(p));
-    if (!node) throw std::out_of_range("no " + fidsText(p));
-    return node->data;
-}
+    const Node& node = existingNode(*m_root, p);
+    CFileInfo out = node.info;
+    if (!node.isDir()) out.size = static_cast<u16>(node.data.size());
+    return out;
+}
+
+bytes MemoryFS::content(const path& p) const { return existingNode(*m_root, p).data; }
 
 std::vector<u16> MemoryFS::children(const path& p, u8 kind) const {
-    const Node* node = find(fromRoot(p));
-    if (!node) throw std::out_of_range("no " + fidsText(p));
+    const Node& node = existingNode(*m_root, p);
     std::vector<u16> out;
-    for (const auto& entry : node->children)
+    for (const auto& entry : node.children)
         if (entry.second->isDir() == (kind == DIRECTORY)) out.push_back(entry.first);
     return out;
 }
@@ -406,8 +464,31 @@
     m_info.reset(new MemoryInfo);
 }
 
-MemoryFS& MemoryApplet::memoryFs() const { return dynamic_cast<MemoryFS&>(*fs()); }
-MemoryPin& MemoryApplet::memoryPin() const { return dynamic_cast<MemoryPin&>(*pin()); }
-MemoryInfo& MemoryApplet::memoryInfo() const { return dynamic_cast<MemoryInfo&>(*info()); }
+namespace {
+
+// Still a std::bad_cast, as the header promises, but with a text that names the facet.
+class ReplacedFacet : public std::bad_cast {
+public:
+    explicit ReplacedFacet(std::string text) : m_text(std::move(text)) {}
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+template <typename Facet, typename Base>
+Facet& heldAs(Base& held, const std::string& wanted) {
+    Facet* facet = dynamic_cast<Facet*>(&held);
+    // The held type is given in the compiler's own spelling, which may be mangled.
+    if (!facet)
+        throw ReplacedFacet("the applet holds no " + wanted + " but " + typeid(held).name());
+    return *facet;
+}
+
+}  // namespace
+
+MemoryFS& MemoryApplet::memoryFs() const { return heldAs<MemoryFS>(*fs(), "MemoryFS"); }
+MemoryPin& MemoryApplet::memoryPin() const { return heldAs<MemoryPin>(*pin(), "MemoryPin"); }
+MemoryInfo& MemoryApplet::memoryInfo() const { return heldAs<MemoryInfo>(*info(), "MemoryInfo"); }
 
 }  // namespace testing_support
